Some corruption cases in the archive tests do not test the fault they name. "Name without terminator" leaves the terminator in place and shortens the record, so the record after it is misread and can cause the refusal by itself. The zero-length and nameless-record cases have the same problem, and both oversized data values are near the 32-bit limit. The long-header test flips byte 3000 without checking that the header reaches that far. Please make these tests pin the named faults, keeping the existing refusals, so a lost check in the directory validation shows up.

The clearest error is in CorruptLengthsAreRefusedAtOpen. The "name without terminator" case sets the first record's length to 17, and the loop then writes 'x' to `bytes[kRecord + 16]`, with a comment saying that name "a" loses its terminator. Offset 16 in a record is where the name begins, so that write turns "a" into "x". The zero byte behind it, at `kRecord + 17`, is untouched.

The case still gets KErrCorruptData, but not necessarily for the reason it names. The first record really takes 18 bytes: 16 fixed bytes, one letter and the terminator. With a length of 17, the second record is read from byte 54 instead of 55. Its length field then consists of the old terminator followed by the bytes 18, 0, 0, which gives 0x1200, or 4608. That is far past the directory block, so open can refuse the archive even if nobody looks at the terminator.

The same masking affects two neighbouring cases. A first-record length of 16 makes the next record start at the letter "a", and the length read there is 0x120061. A first-record length of 0 reads the same record twice, which counts its 7 data bytes twice and exceeds the 11 data bytes in the file. If the minimum-length check disappeared from the directory validation, these cases would probably still pass.

The cure is to put such faults in the last record, because nothing after it can be misread. I derive its position from the first record's own length field, so `lastRecord` is 37 + 18 = 55. Lengths of 0 and 16 there isolate the two length faults. A length of 19 ends the record at byte 74 while the header ends at 73, so it exceeds the block by exactly one byte, whereas the existing 0x1000 exceeds it by thousands.

The data sizes need a similar addition. The values 0xFFFFFFF0 and 0xFFFFFFFF both wrap when added to the data start in 32 bits, so they exercise overflow and say little about the plain bound. The file is 84 bytes long: 73 of header, 7 for the first entry and 4 for "more". A size of 5 in the last record ends its data at 85, one past the file. A size of 8 in the first record is harmless for that entry, but it pushes the second entry's end to 85 as well. Both should be refused, because the directory check covers every record against the file.

For the terminator I keep every length intact and overwrite the zero byte itself, which for the last record is byte 72, the final header byte. I prefer this to correcting the index to `kRecord + 17` inside the loop, because there the length of 17 would still misalign the second record. It also removes a special case keyed on a table value. I choose the last record over the first for another reason: after the first terminator come the second record's fields, which contain zero bytes, while after byte 72 the directory is over. The length-17 entry stays in the table under a name that says what it does, so no refusal is lost.

A counterpart makes the terminator case convincing. Writing 'x' to byte 71, the letter "b", and resealing should give an archive that opens with 0. That name no longer matches its stored hash, but I know the tests already open an archive in which a record carries another name's hash, so open does not compare the two. One byte further, the same write must give KErrCorruptData. I also open the unchanged archive before the table runs, so the refusals can be put down to the changed bytes.

HeaderLongerThanOneBlockIsCheckedAcrossReads has a related weak assumption. It asserts that bits 8 to 23 of the header length are above 4, which guarantees at least 1280 bytes, and then flips byte 3000 as "inside the directory". Shorter names could satisfy the assertion while byte 3000 fell outside the header. Today the header is 3887 bytes long, so the test works, but its guard does not establish that. Reading the whole length field and requiring it to exceed `kFlipped` does, and a `static_assert` ties that position to the read block size.

The flip there should also be refused by the checksum alone. Byte 3000 is the first digit in "entry-number-92", and the flip turns it into "entry-number-82" without touching a length or a terminator. After resealing, the same bytes should therefore open with 0. If somebody later changes the names so that the flip lands in a length field, that expectation will probably fail and expose the confusion.

Reading length fields calls for a small little-endian helper beside `putU32`, which is simpler than assembling bytes by hand in each test. Everything else uses `putU32`, `archiveSealChecksum` and the fixture's `open`, so the archive code itself is not affected. What the tests should now pin down is the exact bound on both sides where that is cheap: one byte too many is refused, and a harmless change of a name byte is accepted.

@@ -28,6 +28,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the little-endian value of bytes at..at+3, as putU32 writes it.
+uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -151,9 +160,11 @@
     for (int i = 0; i < 120; ++i)
         ASSERT_TRUE(writer.add("entry-number-" + std::to_string(i), std::to_string(i)));
     std::vector<uint8_t> bytes = writer.finish();
-    // Bytes 14 and 15 hold bits 8 to 23 of the little-endian header length; above 4 means at least
-    // 1280 bytes, so the checksum loop in open must read more than one 1024-byte block.
-    ASSERT_GT(bytes[14] | bytes[15] << 8, 4);
+    // The header must reach past the byte flipped below, which lies beyond the first read block, so
+    // the checksum loop in open must read more than one block.
+    constexpr size_t kFlipped = 3000;
+    static_assert(kFlipped >= kArchiveReadBlock);
+    ASSERT_GT(getU32(bytes, kArchiveHeaderLengthOffset), kFlipped);
     ASSERT_EQ(open(bytes), 0);
     int32_t code = -1;
     EXPECT_EQ(readMember("ENTRY-NUMBER-119", code), "119");
@@ -161,8 +172,11 @@
 
     // The flipped byte lies outside the first read block, so only the loop that sums the later
     // blocks can catch it.
-    bytes[3000] ^= 1; // inside the directory, past the first block
+    bytes[kFlipped] ^= 1; // a digit of an entry's name
     EXPECT_EQ(open(bytes), KErrCorruptData);
+    // With the checksum recomputed the same bytes open, so the checksum alone refused them.
+    archiveSealChecksum(bytes);
+    EXPECT_EQ(open(bytes), 0);
 }
 
 TEST_F(ArchiveTest, AnyChangedHeaderByteIsRefusedAndEntryDataIsNot)
@@ -191,6 +205,11 @@
     const std::vector<uint8_t> good = writer.finish();
     // 33 for the directory offset plus 4 for the entry count.
     constexpr size_t kRecord = 37; // the first record
+    // A wrong length in the first record also makes the second one misread. No record follows the
+    // last one, so a fault there stands alone.
+    const size_t lastRecord = kRecord + getU32(good, kRecord);
+    // Unchanged, the archive opens, so the refusals below come from the changed bytes.
+    ASSERT_EQ(open(good), 0);
     const struct {
         const char* what;
         size_t at;
@@ -204,7 +223,12 @@
         {"record length zero", kRecord, 0},
         {"record length without a name", kRecord, 16},
         {"record length past the block", kRecord, 0x1000},
-        {"name without terminator", kRecord, 17},
+        {"record length cutting off the terminator", kRecord, 17},
+        {"last record length zero", lastRecord, 0},
+        {"last record length without a name", lastRecord, 16},
+        {"last record one byte past the block", lastRecord, 19},
+        {"first data size pushing the last entry one byte past the file", kRecord + 8, 8},
+        {"last data size one byte past the file", lastRecord + 8, 5},
         {"data size past the file", kRecord + 8, 0xFFFFFFF0},
         {"data sizes overflowing 32 bits", kRecord + 8, 0xFFFFFFFF},
     };
@@ -212,13 +236,24 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         putU32(bytes, c.at, c.value);
-        if (c.at == kRecord && c.value == 17)
-            bytes[kRecord + 16] = 'x'; // name "a" loses its terminator
         // Resealing the checksum makes the changed field itself, not the checksum, the cause of
         // each refusal.
         archiveSealChecksum(bytes);
         EXPECT_EQ(open(bytes), KErrCorruptData);
     }
+
+    // The last name loses its terminator while every length stays right.
+    const size_t terminator = lastRecord + getU32(good, lastRecord) - 1;
+    ASSERT_EQ(good[terminator], 0);
+    std::vector<uint8_t> renamed = good;
+    std::vector<uint8_t> unterminated = good;
+    unterminated[terminator] = 'x';
+    archiveSealChecksum(unterminated);
+    EXPECT_EQ(open(unterminated), KErrCorruptData);
+    // The same write one byte earlier only changes the name's letter, which open accepts.
+    renamed[terminator - 1] = 'x';
+    archiveSealChecksum(renamed);
+    EXPECT_EQ(open(renamed), 0);
 
     // 37 bytes is fewer than the first read must return, and it also no longer matches the stored
     // file size.
